Rework the desktop look so that the right stick and open menus behave properly. The stick turns the view in direct proportion to its tilt, which makes small aiming corrections hard. A diagonal push can turn faster than the configured full-tilt speed, and one long frame makes the view jump. Small tilts should turn more gently, full tilt along one axis should keep its present speed, diagonals should not exceed it, and a stall should count as no more than the clock's frame cap. While an overlay has freed the cursor the game wants locked, no look input should turn the view.

`DesktopLookDrag` adds two sources into one drag. The mouse counts while `CursorLocked()` is true, and the right stick counts whenever the axis "Look Stick X" exists. The stick's value is multiplied directly by `m_StickLookSpeed`, the unscaled frame time and `kFingerDragGain`. That one product causes the three stick problems, because nothing shapes the tilt, limits its length or limits the frame time.

The proportional response is the one a player notices most. Take a speed of 400, a frame of 0.02 s and the gain of 2, so the common factor is 16. A stick at (0.5, 0) gives a drag of 8 today, half of the 16 that full tilt gives. If I scale the tilt by its own length, the same stick gives 0.25 times 16, which is 4, while (1, 0) still gives 16. Fine aiming gets more of the stick's travel, and the meaning of `m_StickLookSpeed` as the speed at full tilt survives.

The diagonal follows from reading two axes separately, since each can reach 1 by itself. At (1, 1) the present lines give a drag of (16, -16), whose length is about 22.6, although the setting promises 16. Limiting the vector to length 1 first turns that into roughly (11.3, -11.3), which has length 16. The order does not matter: if I applied the curve before the limit, a corner would reach its top speed at the same tilt. Both steps work on the vector as a whole and not on each axis, so the direction of the push is kept.

I considered a dead zone as well, and I leave it out. The named axes come from the input configuration, which probably treats the resting range of a stick already, and a second dead zone here would widen it without anyone asking. The curve also weakens small drift by itself: a tilt of 0.05 becomes 0.0025 of full speed.

The frame time is the third factor. `UnscaledDelta()` is the right base, because the view should turn at the same rate in slow motion. However, the clock's cap is described as applying to game time, so a stall probably arrives here at its full length. A stall of one second with the stick held over gives a drag of 800 in a single frame today. Taking the smaller of `UnscaledDelta()` and `MaxDelta()` bounds it; with a cap of 0.1 s, for example, the same frame gives 80. I prefer the clock's own cap to a new number in this class, because a project that changes the cap then changes both together. Using `Delta()` would also be bounded, but it would slow the stick with the time scale, which the present code avoids.

The overlay problem is of another kind. When a menu or the console opens, `CursorLocked()` becomes false and the mouse motion stops counting, yet the stick has no such check and keeps turning the view behind the menu. The look pad has a similar gap. A free mouse can be reported as finger 0 on a machine without a touch screen, so dragging a slider in a menu may also drag in `touchAim` if the areas overlap, and `OnUpdate` passes that drag on.

The condition needs some care. Testing only for an unlocked cursor would be wrong, because with the touch controls shown the game never asks for the lock, and both the fingers and a connected gamepad must still turn the view there. The combination I want is that the lock is requested and still not in force, which per `MouseMode` means that an overlay is open. With touch controls, or when the game itself gives up the lock, the new check stays out of the way.

I place this check in `OnUpdate` and not in the stick code, since it concerns every source. Both pads are still asked for their drag in each frame, even when the result is dropped. If I skipped those calls, a pad could keep an old finger position and release the whole distance at once when the menu closes. The value in `aimdir` becomes zero during the overlay, so the controller receives a still look and not the last one.

For the structure, I split the two sources into small functions in the anonymous namespace, each returning a motion in pixels with y up. `DesktopLookDrag` then adds them and does the sign change and the gain in one place, where today each branch repeats both. The mouse keeps its rules: "Look X" and "Look Y" if they are configured, otherwise `MouseDelta()`, and nothing while the cursor is free. `std::min` needs `<algorithm>`, and the vector helpers come from the engine's math header, so I include both directly.

A test should pin the drag for (1, 0), (0.5, 0) and (1, 1) with a fixed frame time, and one frame longer than `MaxDelta()`. It should also hold the stick while an overlay is open and expect `aimdir` to be zero, then close the overlay and expect the look to return. A last case should show the touch controls without a lock request and check that an open overlay leaves the stick working, so that nobody later simplifies the condition to an unlocked cursor.

@@ -1,4 +1,6 @@
 #include "game/player/InputControllerMobile.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -6,6 +8,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/MouseMode.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Math.h"
 #include "engine/render/Texture.h"
 #include "game/player/RotationController.h"
 
@@ -15,6 +18,36 @@
 // A finger's smoothed drag adds up to twice the distance it moved (each frame the pad reports all
 // that is left and then takes in half of it), so one pixel of mouse motion counts as two.
 constexpr float kFingerDragGain = 2;
+
+// Whether an overlay (a menu, the console) has freed the cursor that the game wants locked. The
+// mouse then points at the overlay, and its left button may be reported as a finger on the pads.
+bool OverlayHasCursor() {
+    return eng::MouseMode::CursorLockRequested() && !eng::MouseMode::CursorLocked();
+}
+
+// This frame's mouse motion in pixels, y up; zero while the cursor is free to point.
+eng::Vector2 MouseLookMotion() {
+    if (!eng::MouseMode::CursorLocked()) return eng::Vector2(0);
+    if (!eng::Input::HasAxis("Look X")) return eng::Input::MouseDelta();
+    return eng::Vector2(eng::Input::GetAxisRaw("Look X"), eng::Input::GetAxisRaw("Look Y"));
+}
+
+// The share of the full look speed for a stick position. It grows with the square of the tilt, so
+// small tilts aim finely, and a diagonal push is no faster than full tilt along one axis.
+eng::Vector2 StickResponse(eng::Vector2 stick) {
+    const eng::Vector2 tilt = eng::Vec::ClampMagnitude(stick, 1.0f);
+    return tilt * glm::length(tilt);
+}
+
+// This frame's motion from the right stick in pixels, y up. It runs on real time, so slow motion
+// does not slow the look, but a stalled frame counts as no more than the clock's cap.
+eng::Vector2 StickLookMotion(float pixelsPerSecond) {
+    if (!eng::Input::HasAxis("Look Stick X")) return eng::Vector2(0);
+    const eng::Vector2 stick(eng::Input::GetAxisRaw("Look Stick X"),
+                             eng::Input::GetAxisRaw("Look Stick Y"));
+    const float seconds = std::min(eng::Time::UnscaledDelta(), eng::Time::MaxDelta());
+    return StickResponse(stick) * (pixelsPerSecond * seconds);
+}
 }  // namespace
 
 void InputControllerMobile::Describe(eng::TypeBuilder<InputControllerMobile>& d) {
@@ -56,27 +89,20 @@
 }
 
 eng::Vector2 InputControllerMobile::DesktopLookDrag() const {
-    eng::Vector2 drag(0);
-    if (eng::MouseMode::CursorLocked()) {
-        const eng::Vector2 mouse =
-            eng::Input::HasAxis("Look X")
-                ? eng::Vector2(eng::Input::GetAxisRaw("Look X"), eng::Input::GetAxisRaw("Look Y"))
-                : eng::Input::MouseDelta();
-        drag += eng::Vector2(mouse.x, -mouse.y) * kFingerDragGain;
-    }
-    if (eng::Input::HasAxis("Look Stick X")) {
-        const eng::Vector2 stick(eng::Input::GetAxisRaw("Look Stick X"),
-                                 eng::Input::GetAxisRaw("Look Stick Y"));
-        drag += eng::Vector2(stick.x, -stick.y) *
-                (m_StickLookSpeed * eng::Time::UnscaledDelta() * kFingerDragGain);
-    }
-    return drag;
+    // Both motions have y up, while a drag on the interface has y down.
+    const eng::Vector2 motion = MouseLookMotion() + StickLookMotion(m_StickLookSpeed);
+    return eng::Vector2(motion.x, -motion.y) * kFingerDragGain;
 }
 
 void InputControllerMobile::OnUpdate() {
+    // The pads follow their fingers even under an overlay, so that a drag made there does not pile
+    // up and turn the view when the overlay closes.
     aimdir = touchAim.OnDragDirectionMultiTouch(true);
     touchShoot.OnDragDirectionMultiTouch(true);
-    aimdir += DesktopLookDrag();
+    if (OverlayHasCursor())
+        aimdir = eng::Vector2(0);
+    else
+        aimdir += DesktopLookDrag();
     if (!RController) RController.Reset(gameObject().GetComponent<RotationController>());
     // Interface y grows downwards; the look turns up for an upward drag.
     if (RotationController* controller = RController.get())
